MottleTiled is meant to give textures that repeat without a seam, but it only manages this in both directions when the picture's height is a whole multiple of its width. On other shapes the bottom row does not meet the top. Rows should wrap on non-square pictures too, even where that changes their pattern. Square pictures, and TiledFractal for its callers, must give the same results as today.

MottleTiled derives one step from the width, `cells / picture.Width()`, and uses it for both axes. It then calls TiledFractal, which takes a single period and passes it to TiledNoise for both directions. The last column therefore always meets the first, because the width spans exactly `cells` lattice units. The height spans `cells * height / width` units, and that matches the period only when the height is a whole multiple of the width. The existing comment admits that rows depend on the picture's shape, while the header promises noise that wraps across the picture edges.

Take a picture 128 wide and 64 tall with 4 cells. Today the step is 0.03125, so the row just past the bottom lands at lattice y = 2. With a period of 4 that is lattice row 2, whose values are unrelated to row 0, and a seam shows when the texture repeats downwards. With a vertical period of 2 the step stays 0.03125, but y = 2 wraps to row 0 and the edges meet. A picture 64 wide and 40 tall with 4 cells is harder, because the height spans 2.5 units. No integer period fits that, so the vertical step has to change as well: 2.5 rounds to 3 units, the step becomes 3 / 40 = 0.075, and row 40 lands on y = 3, which wraps to 0.

So I need a period for each axis and a vertical step that follows from the rounded count. Simply stretching `cells` over the height would also close the seam, but it would squash the mottling on wide pictures and stretch it on tall ones. Rounding the proportional count keeps the grain close to its present shape. The count must be at least 1, because a very flat picture would otherwise round to 0 and Wrap would take a remainder by zero. The public signatures have callers that pass one period, so the octave loop moves into a file-local helper with two periods, and TiledFractal calls it with the same period twice. Its seeds, weights and doubling stay as they are.

For a square picture the proportional count is exactly `cells`, so both steps are equal and the output does not change. Tall pictures whose height is a multiple of the width do change. At 64 by 128 with 4 cells the height spans 8 units against a period of 4, so the edges already meet but the pattern repeats halfway down. With a vertical period of 8 that forced repeat goes away.

A test should pin a square picture to its present pixels. It should also check that TiledFractal still wraps at its period on both axes. The wrap on a non-square picture is harder to assert from pixels, since the bottom and top rows are neighbours and not equal. Comparing their difference with that of adjacent inner rows, at 128 by 64 and 64 by 40, is probably enough.

@@ -59,17 +59,26 @@
     return sum / total;
 }
 
-float TiledFractal(float x, float y, int period, unsigned seed, int octaves)
+namespace {
+// The octave sum behind TiledFractal, with a separate period for each axis.
+float TiledOctaves(float x, float y, int periodX, int periodY, unsigned seed, int octaves)
 {
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += TiledNoise(x, y, period, seed + o * 101u) * weight;
+        auto lattice = [=](int i, int j) { return Hash(Wrap(i, periodX), Wrap(j, periodY), seed + o * 101u); };
+        sum += Interpolated(x, y, lattice) * weight;
         total += weight;
-        // The period doubles with the frequency, so every octave wraps at the same caller
-        // coordinate.
-        x *= 2, y *= 2, period *= 2, weight *= 0.5f;
+        // The periods double with the frequency, so every octave wraps at the same caller
+        // coordinates.
+        x *= 2, y *= 2, periodX *= 2, periodY *= 2, weight *= 0.5f;
     }
     return sum / total;
+}
+} // namespace
+
+float TiledFractal(float x, float y, int period, unsigned seed, int octaves)
+{
+    return TiledOctaves(x, y, period, period, seed, octaves);
 }
 
 void Fill(Picture& picture, const Rgba& colour)
@@ -130,13 +139,16 @@
 
 void MottleTiled(Picture& picture, int cells, float amount, unsigned seed)
 {
-    // cells lattice units span the width (64 wide with 4 cells gives step 0.0625), and period
-    // cells wraps the last column onto the first. Rows wrap the same way only when height equals
-    // width.
-    float step = static_cast<float>(cells) / picture.Width();
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            float n = TiledFractal(x * step, y * step, cells, seed) * 2.0f - 1.0f;
+    // cells lattice units span the width (64 wide with 4 cells gives stepX 0.0625), and period
+    // cells wraps the last column onto the first. The height spans its proportional share, rounded
+    // to a whole number of units so that rows wrap too: 40 high in that example gives 3, not 2.5.
+    float share = static_cast<float>(cells) * picture.Height() / picture.Width();
+    int cellsDown = std::max(1, static_cast<int>(std::lround(share)));
+    float stepX = static_cast<float>(cells) / picture.Width();
+    float stepY = static_cast<float>(cellsDown) / picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            float n = TiledOctaves(x * stepX, y * stepY, cells, cellsDown, seed, 4) * 2.0f - 1.0f;
             picture.At(x, y) = Scaled(picture.At(x, y), 1.0f + n * amount);
         }
 }
